The help window grows on large screens, but its text keeps the size stored in the help document. Someone who finds the instructions too small to read gets a bigger box around the same small letters. Let the reader enlarge and shrink the text in the help box with Ctrl+Plus, Ctrl+Minus and Ctrl+wheel, return to the document's own size with Ctrl+0, and find the same three choices in the box's context menu. The reading place and the selection should survive a change of size, and screen readers should be told about the keys. The window should open looking as it does today.

The last step of `Build` multiplies the client size by `helpScaleFactor(screen)`, and its comment says outright that fonts keep their size. A bigger screen therefore shows more lines at once, but no letter gets any larger. On a dense display, or for somebody with weak eyesight, that is the wrong half of the problem to solve. The text is the reason the window exists, so the reader needs a way to change its size.

The text comes from `readRtf`, which takes font sizes from the RTF itself. That rules out the obvious shortcut, `QTextEdit::zoomIn`, because it changes the widget's font and so reaches only text that has no size of its own. Ctrl with the wheel over a read-only `QTextEdit` probably ends in that same built-in zoom today, which would explain why it does little or nothing for sized text. The sizes have to change in the document's character formats.

I could also scale the fonts automatically along with the window. That would change how the help looks for everybody on a large screen, and it would still be a guess about what a given reader can see. Steps under the reader's control leave the opening appearance alone, so I choose those.

The class declaration stays as it is, so the current size needs another home. A small `QObject` in an unnamed namespace, `THelpTextSize`, can hold the state and be a child of the text box, which also settles its lifetime. It needs no signals of its own, so it does without `Q_OBJECT`. It can still own actions, receive connections to lambdas and act as an event filter.

When it is created, right after the document has been read, it records each run of text with its position, length and original character format. Every later size is computed from those originals and never from the size before it. Multiplying by a ratio at each step would be shorter, but it could leave small rounding errors behind, and returning to normal would then be only approximate. With the originals at hand, 100 percent simply puts the recorded format back, including the case where a run had no explicit size at all.

Take a run stored at 10 points. Today it stays at 10 whatever the reader presses. With steps of 25 percent, one step up gives 12.5 points, a second gives 15, and Ctrl+0 restores exactly 10. At the lower limit of 50 percent the run is 5 points, and at the upper limit of 300 percent it is 30. A further step beyond either limit is clamped to the same percentage and returns before it touches the document.

Formats do not always carry a point size. If `fontPointSize()` is zero, I take the size from `QFontInfo`, using the format's own font when it has a pixel size and the document's default font otherwise. The scaled copy drops the pixel size, because a format holding both would be ambiguous. An 11 pixel font at 96 pixels per inch is about 8.25 points, so one step up makes it roughly 10.3.

Empty paragraphs need care as well. They contain no fragment, so a loop over fragments alone would leave the gaps between paragraphs at their old height while the text around them grows. I record each block's own character format as a run of length zero and apply it through `setBlockCharFormat`, so the spacing follows the text.

Only formats change and the characters stay put, so the caret and any selection keep their positions without extra work. That is a good reason not to call `readRtf` again for each size, since replacing the content would mean saving and restoring both. Scrolling is different, because the scroll bar's value is in pixels, and the same value points at other text once the lines are taller. I note the cursor at the top of the viewport and its vertical offset before the change, then move the scroll bar by the difference afterwards. If the offset is 4 before and 4 after, as it can be at the very top, the bar does not move at all, so repeated steps do not creep past the document margin. Asking the document for its size beforehand should finish the layout, so that the bar's range is current by then; a test should confirm this with a long text.

The keys belong to the whole window, because `Build` gives the focus to `StartButton` and not to the text. A shortcut that worked only inside `HelpRich` would fail for a reader who has just opened the help. I add the actions to the form next to the lines that name the default and cancel buttons, so Ctrl+Plus works from the button too. Ctrl+Equal is accepted as well, because on many layouts plus is the shifted equals key.

Shortcuts alone are hard to discover, so the same `QAction` objects go into the context menu of the text box. I start from `createStandardContextMenu`, which keeps the usual copy and select entries, and append a separator and the three choices. Sharing the action objects means the menu shows the keys and there is a single handler for each choice. For screen readers, an accessible description on the text box states the keys beside the name it already has.

Ctrl with the wheel is caught by an event filter on the viewport and consumed there, so the built-in font zoom cannot run alongside the new steps. High-resolution wheels and touchpads send small deltas, so I add them up and step once per 120 units. Two events of 60 make one step, and 60 up followed by 60 down makes none. A wheel turn without Ctrl passes through and scrolls as before.

The document's undo history goes off, since each change of size would otherwise add entries to it in a text nobody can edit. The size lives as long as the text box does, so hiding and showing the same window again keeps it. I store nothing in any setting, because every new window should open at the document's own size. The closing comment about fonts has to change too, as it would otherwise deny that the size can vary.

A test should build the window from a short RTF with two font sizes and an empty paragraph, trigger the larger action and check that both sizes are multiplied by 1.25. It should then trigger the normal one and check that the character formats equal the ones recorded at the start. Others worth having are the clamping at both limits, a selection that survives a step, a scrolled view whose top line stays in place, and two half-step wheel events that count as one step. The window's size and the positions of its controls should be the same before and after, because the steps touch only the document.

@@ -11,17 +11,151 @@
 #include "StoredFont.h"
 #include "WindowGeometry.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+namespace {
+
+// The size of the help text, which the reader steps with the keyboard, the wheel or the text's
+// context menu. Each size is worked out from the formats the document came with, so steps add up
+// no rounding and 100 percent is the document's own size.
+class THelpTextSize : public QObject
+{
+public:
+    // Takes the text as it stands in the view as the text at 100 percent.
+    explicit THelpTextSize(QTextEdit *view) : QObject(view), FView(view)
+    {
+        view->document()->setUndoRedoEnabled(false); // a change of size is nothing to undo
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+            FRuns.append({block.position(), 0, block.charFormat()});
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                FRuns.append({fragment.position(), fragment.length(), fragment.charFormat()});
+            }
+        }
+        AddAction(QStringLiteral("Larger text"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                  [this] { SetPercent(FPercent + StepPercent); });
+        AddAction(QStringLiteral("Smaller text"), {Qt::CTRL | Qt::Key_Minus},
+                  [this] { SetPercent(FPercent - StepPercent); });
+        AddAction(QStringLiteral("Normal text size"), {Qt::CTRL | Qt::Key_0}, [this] { SetPercent(100); });
+        view->viewport()->installEventFilter(this);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+            QMenu *menu = FView->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(FActions);
+            menu->popup(FView->viewport()->mapToGlobal(place));
+        });
+    }
+
+    const QList<QAction *> &Actions() const { return FActions; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a step, which are added up.
+        FWheelDelta += wheel->angleDelta().y();
+        const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        SetPercent(FPercent + steps * StepPercent);
+        return true;
+    }
+
+private:
+    static constexpr int StepPercent = 25;
+    static constexpr int MinPercent = 50;
+    static constexpr int MaxPercent = 300;
+
+    // A stretch of text in one format; length 0 stands for the format of the paragraph itself,
+    // which gives an empty paragraph its height.
+    struct Run
+    {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+
+    template <typename Handler>
+    void AddAction(const QString &text, const QList<QKeySequence> &keys, Handler handler)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        FActions.append(action);
+    }
+
+    QTextCharFormat Scaled(const QTextCharFormat &format) const
+    {
+        if (FPercent == 100)
+            return format;
+        double points = format.fontPointSize();
+        if (points <= 0) {
+            const bool inPixels = format.hasProperty(QTextFormat::FontPixelSize);
+            points = QFontInfo(inPixels ? format.font() : FView->document()->defaultFont()).pointSizeF();
+        }
+        QTextCharFormat scaled = format;
+        scaled.clearProperty(QTextFormat::FontPixelSize);
+        scaled.setFontPointSize(points * FPercent / 100.0);
+        return scaled;
+    }
+
+    void SetPercent(int percent)
+    {
+        percent = qBound(MinPercent, percent, MaxPercent);
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        // The text at the top of the view stays there.
+        const QTextCursor top = FView->cursorForPosition(QPoint(0, 0));
+        const int offset = FView->cursorRect(top).top();
+        QTextCursor cursor(FView->document());
+        cursor.beginEditBlock();
+        for (const Run &run : FRuns) {
+            cursor.setPosition(run.position);
+            if (run.length == 0) {
+                cursor.setBlockCharFormat(Scaled(run.format));
+                continue;
+            }
+            cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(Scaled(run.format));
+        }
+        cursor.endEditBlock();
+        FView->document()->size(); // finishes the layout, which the scroll bar's range follows
+        QScrollBar *bar = FView->verticalScrollBar();
+        bar->setValue(bar->value() + FView->cursorRect(top).top() - offset);
+    }
+
+    QTextEdit *FView;
+    QList<Run> FRuns;
+    QList<QAction *> FActions;
+    int FPercent = 100;
+    int FWheelDelta = 0;
+};
+
+} // namespace
 
 // Shows the instructions and hands over to the board image when the user presses Start. Build
 // creates the controls, fills the text box through readRtf and settles the size, which setVisible
 // then uses to centre the window over its owner. If the frame is not known at that moment,
 // FCentreWhenFramed makes event() centre the window once more later. Start hides the window and
-// sends the board image its start event.
+// sends the board image its start event. THelpTextSize lets the reader change the text's size.
 THelpForm::THelpForm(QWidget *owner) : TSupportWindow(owner) {}
 
 // Lays the controls out at fixed coordinates first and sets anchors and scale last. Call it once
@@ -45,6 +179,8 @@
     HelpRich = new QTextEdit(this);
     HelpRich->setObjectName(QStringLiteral("HelpRich"));
     HelpRich->setAccessibleName(HelpLabel->text()); // the caption above it
+    HelpRich->setAccessibleDescription(
+        QStringLiteral("Ctrl+Plus and Ctrl+Minus change the text size, Ctrl+0 restores it"));
     HelpRich->setGeometry(0, 24, 305, 73);
     HelpRich->setReadOnly(true);
     // A caret that the arrow keys move, so that screen readers read the text line by line;
@@ -56,6 +192,8 @@
     HelpRich->setPalette(grey);
     setupctrls::readRtf(HelpRich->document(), helpDocument);
     HelpRich->moveCursor(QTextCursor::Start); // the document is read from its top
+    // Created once the document is in place, as it records the document's formats.
+    const auto *textSize = new THelpTextSize(HelpRich);
 
     StartButton = new QPushButton(this);
     StartButton->setObjectName(QStringLiteral("StartButton"));
@@ -66,6 +204,8 @@
     SetDefaultButton(StartButton);
     SetCancelButton(StartButton);
     connect(StartButton, &QPushButton::clicked, this, [this] { StartButtonClick(StartButton); });
+    // On the window, so that the keys for the text size work while the button has the focus.
+    addActions(textSize->Actions());
 
     // The window takes the text box's width of 305, and the label, sized earlier to the old width,
     // has to be set to the new one.
@@ -84,8 +224,8 @@
     StartButton->move((width() - StartButton->width()) / 2, StartButton->y());
     platform::setAnchors(StartButton, platform::Anchor::Bottom);
 
-    // Larger screens get a larger window; fonts keep their size and the controls follow
-    // their anchors.
+    // Larger screens get a larger window; fonts keep their size until the reader changes that of
+    // the text, and the controls follow their anchors.
     resize(setupctrls::scaledClientSize(size(), setupctrls::helpScaleFactor(screen)));
 }
 
